The desktop tests only ever try one workbook, so a message that named the wrong file, or gave only the file name, could go unnoticed once a user saves several. Please cover two workbooks with the same name in different folders while no spreadsheet program is found. The user should be told the full path of each, in order, and nothing more should be said once a program is available and a workbook opens. The desktop tests should also start with no earlier messages or open requests, and put the desktop switches back when they end, even if skipped or failed.

The fixture writes one workbook at `Workbook()`, and `Told()` builds the expected message from that same path. The table therefore has two cases, one where a program opens the workbook and one where none does, and both concern a single file. With only one path in play, a message built from a remembered first path would satisfy the second case just as well as one built from the argument of `OpenWorkbook`.

The case I want is two workbooks that share the file name `Members.xlsx`, one in the temporary folder and one in a subfolder called `Spring show`. Sharing the name matters, because only the whole path tells the two apart. Suppose the temporary folder is `/tmp/t`. The present `Told()` can only give "No spreadsheet program is installed. The workbook was saved as /tmp/t/Members.xlsx". With the path as a parameter, `Told(spring)` gives the same sentence ending in `/tmp/t/Spring show/Members.xlsx`, so a message that repeated the first path or shortened the second would fail the comparison. The space in the folder name also checks that the path reaches the message whole.

I could add a third row to the existing table instead, but each row there is a single call judged from a fresh script, since the loop begins by calling `Ask::ClearScript()`. What I want to pin down is a sequence: two refusals, then a success, with the messages and requests accumulating. A test of its own says that more plainly. After both refusals `ShownMessages()` must hold exactly two texts in the order of the calls. Then `SetOpens(true)` stands for a program that has become available, `spring` is opened again, and the list of messages must still be those two. `Opened()` must then hold the first path once and `spring` twice, because the header describes it as what was asked for while switched off, whether or not a program was found.

A sequence like this depends on where it starts. `SetUp` at present checks the folder and makes the workbook but leaves the message log and the list of requests as it finds them. If an earlier test had left one message behind, `ShownMessages()` would hold three texts instead of two, and the failure would point at the wrong place. I therefore clear both in `SetUp`. The check at the end of the real desktop test also compares the entire message list, so it gains the same clean start.

The switches need the opposite treatment, which is to be put back afterwards. The real desktop test calls `SetEnabled(true)` and relies on its own last line to switch the desktop off again. That works while its checks are `EXPECT` ones, which let the test run on, but a fatal check added between the two calls would leave the real desktop on for whatever runs next. `TearDown` is the better place, since googletest runs it after a skip or a fatal failure as well. It also sets `SetOpens(true)`, which the header gives as the behaviour unless told otherwise, so no test that switches the program off passes that on. With `SetEnabled(false)` there, the last line of the real desktop test is no longer needed.

Writing a workbook now happens for two paths, so I move it into a small static helper, `Written`, that returns whether `Close()` succeeded. I prefer a `bool` to an assertion inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would carry on without its file. With the result returned, `SetUp` and the new test can each assert on it directly.

The subfolder has to exist before the workbook is written, since I would not count on `XlsxBook` to create it, so the test asserts on `mkpath` first. The two existing uses of `Told()` become `Told(Workbook())` and expect the same text as before. Nothing in the program itself has to change, because the header already promises that the user is told where the workbook was saved.

@@ -18,14 +18,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        XlsxBook book(Workbook());
+        ASSERT_TRUE(Written(Workbook()));
+        Ask::ClearScript();
+        Desktop::ClearOpened();
+    }
+    // Runs after a skipped or failed test too, so that none leaves the real desktop switched on.
+    void TearDown() override
+    {
+        Desktop::SetEnabled(false);
+        Desktop::SetOpens(true);
+    }
+    static bool Written(const QString& path)
+    {
+        XlsxBook book(path);
         book.SetText(1, 1, QStringLiteral("Ames"));
-        ASSERT_TRUE(book.Close().Ok);
+        return book.Close().Ok;
     }
     QString Workbook() const { return QDir(dir.path()).filePath(QStringLiteral("Members.xlsx")); }
-    QString Told() const
+    static QString Told(const QString& path)
     {
-        return QStringLiteral("No spreadsheet program is installed. The workbook was saved as ") + QDir::toNativeSeparators(Workbook());
+        return QStringLiteral("No spreadsheet program is installed. The workbook was saved as ") + QDir::toNativeSeparators(path);
     }
     QTemporaryDir dir;
 };
@@ -35,7 +47,7 @@
     const struct {
         bool opens;
         QStringList shown;
-    } cases[] = {{true, {}}, {false, {Told()}}};
+    } cases[] = {{true, {}}, {false, {Told(Workbook())}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens);
         Ask::ClearScript();
@@ -48,6 +60,27 @@
     }
 }
 
+TEST_F(DesktopTest, EachWorkbookNoProgramOpensIsNamedByItsOwnPath)
+{
+    // The same file name in a folder below: only the whole path tells the two apart.
+    const QDir folder(dir.path());
+    const QString spring = folder.filePath(QStringLiteral("Spring show/Members.xlsx"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Spring show")));
+    ASSERT_TRUE(Written(spring));
+
+    const QStringList told{Told(Workbook()), Told(spring)};
+    Desktop::SetOpens(false);
+    EXPECT_FALSE(Desktop::OpenWorkbook(Workbook()));
+    EXPECT_FALSE(Desktop::OpenWorkbook(spring));
+    EXPECT_EQ(Ask::ShownMessages(), told);
+
+    // With a program there, the workbook opens and nothing more is said.
+    Desktop::SetOpens(true);
+    EXPECT_TRUE(Desktop::OpenWorkbook(spring));
+    EXPECT_EQ(Ask::ShownMessages(), told);
+    EXPECT_EQ(Desktop::Opened(), (QStringList{Workbook(), spring, spring}));
+}
+
 TEST_F(DesktopTest, TheDesktopIsAskedForItsProgramBeforeItsOpenerStartsWithoutOne)
 {
     // The real desktop of the test machine: no spreadsheet program is set up under the tests' own
@@ -58,8 +91,7 @@
     if (!query.readAllStandardOutput().trimmed().isEmpty()) GTEST_SKIP() << "this machine has a spreadsheet program";
     Desktop::SetEnabled(true);
     EXPECT_FALSE(Desktop::OpenWorkbook(Workbook()));
-    EXPECT_EQ(Ask::ShownMessages(), QStringList{Told()});
-    Desktop::SetEnabled(false);
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{Told(Workbook())});
 }
 
 } // namespace
